Lining up debugger windows by hand is fiddly: dragging by the title bar and resizing by the grip follow the pointer freely, so putting two windows flush or giving them a common edge means hitting the exact pixel.

While Shift is held during a drag or a resize, the moving edges should snap to the window's bounds and to the edges of the other windows beside it, once they come within 8 pixels. Hidden and closed windows should not attract anything. Without Shift, dragging and resizing must behave exactly as they do today.

Both motions are computed in onMouseMove directly from the pointer. A drag calls reposition with the parent's pointer position less _drag, and a resize calls resize with the local pointer less _drag. Nothing in either branch looks at another window, and the only corrections mentioned there are that reposition keeps the result bounded and that resize clamps the size. To put two panels flush, the user has to stop on exactly the right pixel on each axis.

The handler also ignores its event: the parameter of onMouseMove has no name. aster::MouseEvent already carries shiftKey, so the information needed to ask for snapping arrives with every pointer move. I only have to read it. The handler accepts a plain aster::Event&, and a caller may pass one that is not a MouseEvent. The as<T>() accessor throws in that case, so I use a dynamic_cast and treat an event without keys as Shift not held.

I want snapping to be opt-in. Snapping on every drag would change where windows land for anyone who places them freely, and would alter results that tests of the handler probably pin. A fixed grid would be simpler, but it doesn't solve the problem: a neighbour whose right edge is at 122 is on no 10-pixel grid, so the two windows still wouldn't touch. Snapping to actual edges does solve it.

The lines to snap to are the four sides of _bounds, when there are bounds, and the four sides of each sibling Window under the same parent. The siblings come from the parent's children(), filtered by a cast to Window, so other display objects in the overlay are ignored. Each line extends across the whole parent, so a window far below another can still take the same left edge, which is what building a column needs. The window itself has to be skipped, otherwise its own current edges would hold it in place.

Two kinds of sibling must not count. A hidden one would pull the window towards something the user can't see. A closed one is subtler: destroy leaves the window itself on the display list, so it is still among the children with its old position and size. The destroyed flag is private and a file-local helper can't read it, but destroy also releases the parts, so an empty _header identifies such a window.

In a drag, the left and right edges move together, so both are compared with the x lines, and the shortest move within 8 pixels wins. The y axis is handled in the same way and independently. Take a neighbour at x 2 that is 120 wide, so its right edge is at 122, and a 200-wide window whose pointer gives a left edge of 127. Today it lands at 127. With Shift held it is 5 pixels from the line and lands at 122. At 130 the distance is exactly 8 and it still snaps, while at 131 it stays at 131.

In a resize only the lower-right corner moves, so only x plus the new width and y plus the new height are compared. With bounds ending at 300 and a window at x 100, a pointer that gives width 195 puts the edge at 295. Today the width is 195, and with Shift it becomes 200. I keep the existing offset arithmetic and only add the shift to its result. The resized value still passes through resize, so the size limits have the last word over a snap, just as reposition and the bounds do for a drag.

A snap must not become sticky. The drag position is always recomputed from the pointer and _drag, not from the current x and y, and I leave _drag untouched. The window therefore comes free as soon as the pointer carries the edge more than 8 pixels from the line, or on the next move after Shift is released. Pressing Shift with the pointer at rest does nothing until the next move, which seems acceptable. Since resize truncates to whole pixels, a window at a fractional position can end up less than a pixel short of a line.

When Shift is not held, the set of lines stays empty, so the computed shift is 0 and the same values reach reposition and resize. That keeps a single path instead of duplicating both calls. Programmatic placement isn't affected either: the "Tools" window calls reposition directly, and that function does not change. The comment about the grabbed point staying under the pointer does need a qualification, because a snap can now move it away.

A test should send MouseEvents with shiftKey set and cover distances of 8 and 9 pixels, a right edge meeting a neighbour's left edge, and a resize to the bounds. It should also check that hidden and closed siblings are ignored, and that the same moves without Shift, or with a plain Event, give the unsnapped values. It still has to be checked that the back-end fills in shiftKey on move events.

@@ -4,13 +4,16 @@
  * then waits on ENTER_FRAME until the window is on a stage. At that point init swaps that listener
  * for MOUSE_MOVE and MOUSE_UP on the stage and MOUSE_DOWN on the window. onMouseMove tracks
  * whether the pointer is over the title bar or the grip, onMouseDown turns that into a drag or a
- * resize with a grab offset in _drag, and onMouseUp ends both. The save slot's "windowSettings"
+ * resize with a grab offset in _drag, and onMouseUp ends both. While Shift is held, either one
+ * snaps to the edges of the bounds and of the other windows. The save slot's "windowSettings"
  * list gives each non-closable window its first visibility by id.
  */
 #include "engine/debug/Window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/NxG.hpp"
 #include "engine/debug/DebuggerUtil.hpp"
@@ -43,6 +46,46 @@
 
 /// Lower limit first, upper limit last: when they cross, the upper one wins.
 double clampUpperWins(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// How near, in pixels, an edge has to come to a line to snap to it; this distance still snaps.
+constexpr double kSnapDistance = 8;
+
+/// The lines a window's edges can snap to, in its parent's coordinates.
+struct SnapLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The edges of the window's bounds and of the other windows shown beside it.
+SnapLines snapLinesFor(const Window& window, const aster::DisplayObjectContainer& parent) {
+    SnapLines lines;
+    if (window._bounds) {
+        lines.x = {window._bounds->left(), window._bounds->right()};
+        lines.y = {window._bounds->top(), window._bounds->bottom()};
+    }
+    for (const auto& child : parent.children()) {
+        const auto* other = dynamic_cast<const Window*>(child.get());
+        // A closed window stays on the display list, but without its parts.
+        if (!other || other == &window || !other->visible || !other->_header) continue;
+        lines.x.insert(lines.x.end(), {other->x, other->x + other->_width});
+        lines.y.insert(lines.y.end(), {other->y, other->y + other->_height});
+    }
+    return lines;
+}
+
+// The shortest move that puts one of the edges on a line, or 0 when no line is near enough.
+double snapShift(std::initializer_list<double> edges, const std::vector<double>& lines) {
+    double shift = 0;
+    double nearest = kSnapDistance;
+    for (const double line : lines) {
+        for (const double edge : edges) {
+            if (std::abs(line - edge) > nearest) continue;
+            shift = line - edge;
+            nearest = std::abs(shift);
+        }
+    }
+    return shift;
+}
 
 // True only for a present list whose entries are all booleans; an empty list passes.
 bool isListOfBooleans(const std::shared_ptr<NxSaveValue::List>& list) {
@@ -238,7 +281,7 @@
         if (_alwaysOnTop) raise();
         _dragging = true;
         // The grab offset is in the window's own coordinates, so the point under the pointer stays
-        // under it while dragging.
+        // under it while dragging, unless the bounds or a snap hold the window elsewhere.
         _drag = aster::Point(get_mouseX(), get_mouseY());
     } else if (_overHandle) {
         if (_alwaysOnTop) raise();
@@ -255,7 +298,7 @@
     _resizing = false;
 }
 
-void Window::onMouseMove(aster::Event&) {
+void Window::onMouseMove(aster::Event& event) {
     if (destroyed) return;
     // The local pointer is clamped at 0, so a pointer above or left of the window gives neither a
     // negative size nor a hit.
@@ -267,15 +310,24 @@
         _overHeader = _overHandle = false;
         return;
     }
+    // Without Shift there are no lines, so every shift below is 0. A plain Event has no keys.
+    SnapLines lines;
+    const auto* mouse = dynamic_cast<const aster::MouseEvent*>(&event);
+    if ((_dragging || _resizing) && mouse && mouse->shiftKey) lines = snapLinesFor(*this, *parent);
     if (_dragging) {
         _overHeader = true;
-        // The new position is the pointer in the parent's coordinates less the grab offset;
-        // reposition then keeps it bounded.
-        reposition(parent->get_mouseX() - _drag->x, parent->get_mouseY() - _drag->y);
+        // The new position is the pointer in the parent's coordinates less the grab offset, moved
+        // by any snap; reposition then keeps it bounded.
+        const double left = parent->get_mouseX() - _drag->x;
+        const double top = parent->get_mouseY() - _drag->y;
+        reposition(left + snapShift({left, left + _width}, lines.x), top + snapShift({top, top + _height}, lines.y));
     } else if (_resizing) {
         _overHandle = true;
-        // resize clamps the size but does not re-bound the position.
-        resize(px - _drag->x, py - _drag->y);
+        // Only the lower-right corner moves, so only its two edges snap. resize clamps the size
+        // but does not re-bound the position.
+        const double width = px - _drag->x;
+        const double height = py - _drag->y;
+        resize(width + snapShift({x + width}, lines.x), height + snapShift({y + height}, lines.y));
     } else if (px <= _width && py <= _height) {
         // The header bitmap is scaled to the window's width, so the whole top 15 pixels count as
         // the title bar.
